The wood grain texture on rifle furniture is meant to tile, but its long streaks break off at the tile's left and right edges, leaving a visible seam wherever the texture repeats along the grain. The streaks should join across that edge, with the rest of the grain unchanged.

Noise wraps its lattice indices by a single count, `cells`, so its result repeats each time u or v grows by 1. The streak call passes `u * 0.5f` with 16 cells, so one tile covers only lattice columns 0 to 7, with column 8 as the right-hand neighbour of the last cell. Column 8 is not wrapped, because the count is 16. The next tile starts again at column 0, whose hash has nothing to do with column 8, so the streaks stop dead at the edge. The streak is weighted by 0.12 in `g`, so the step in brightness there can come close to 0.12.

The cause is that one count has to serve both axes, while the streaks need 8 columns along u and a much finer division down v. Passing plain `u` with 16 cells would close the seam, but it would also halve the length of the streaks. I prefer to let the noise take a separate count per axis, and to keep the square form as a short overload so that calls with a single count give the same values as now. The streak then uses 8 columns and 16 rows, still with `v * 8.0f`. A lattice of 8 by 128 would also tile, but it would redraw most rows of the grain, which is more than this fix needs.

At x = 255, u is 255/256 and `fx` is 7.96875 under both versions. The eased fraction is about 0.997, so the value comes almost entirely from the right-hand lattice column. That is column 8 today and becomes column 0, the same column that x = 0 reads in the next tile. At x = 100, `fx` is 3.125, and the blend is between columns 3 and 4 before and after, so that texel keeps its streak value. Only texels past x = 224, inside the last cell, can change.

The scale factors are powers of two, so moving the 0.5 out of the coordinate and into the count introduces no rounding difference. The comment on wrapping has to speak of both counts, and each must still be above zero. A test could build the materials for a wood gun, read the furniture texture's pixels, and check that the step from the last column to the first is no larger than the steps between neighbouring columns inside the tile. It should allow some tolerance, since the rings and the finer noise also vary from texel to texel.

@@ -32,9 +32,9 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-// Tiling value noise over a lattice of `cells` x `cells`.
-float Noise(float u, float v, int cells, std::uint32_t seed) {
-    float fx = u * cells, fy = v * cells;
+// Tiling value noise over a lattice of `cellsU` x `cellsV`.
+float Noise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
+    float fx = u * cellsU, fy = v * cellsV;
     // Floor, not a plain cast, so that negative coordinates also get a fraction between 0 and 1.
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = fx - ix, ty = fy - iy;
@@ -43,10 +43,17 @@
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
     // Wrapping the indices makes the noise repeat each time u or v grows by 1. With 4 cells, index
-    // 4 becomes 0 and -1 becomes 3; adding cells before the second remainder is what handles the
-    // negative case. cells must be above zero.
-    auto at = [&](int i, int j) { return Hash(((ix + i) % cells + cells) % cells, ((iy + j) % cells + cells) % cells, seed); };
+    // 4 becomes 0 and -1 becomes 3; adding the count before the second remainder is what handles
+    // the negative case. Both counts must be above zero.
+    auto at = [&](int i, int j) {
+        return Hash(((ix + i) % cellsU + cellsU) % cellsU, ((iy + j) % cellsV + cellsV) % cellsV, seed);
+    };
     return glm::mix(glm::mix(at(0, 0), at(1, 0), tx), glm::mix(at(0, 1), at(1, 1), tx), ty);
+}
+
+// The same over a square lattice of `cells` x `cells`.
+float Noise(float u, float v, int cells, std::uint32_t seed) {
+    return Noise(u, v, cells, cells, seed);
 }
 
 engine::TextureHandle MakeTexture(int w, int h, const std::vector<glm::vec3>& px) {
@@ -86,9 +93,10 @@
                 // match up at the tile's edges.
                 float wave = 0.06f * std::sin(u * 6.2832f * 2.0f) + 0.05f * Noise(u, v, 4, 7);
                 float rings = std::sin((v + wave) * 6.2832f * 11.0f);
-                // Stretching the coordinates gives 8 cells along u but 128 down v, so a streak is
-                // about 32 texels long and one high.
-                float streak = Noise(u * 0.5f, v * 8.0f, 16, 3);
+                // 8 cells along u but 128 down v (16 rows, 8 times over), so a streak is about 32
+                // texels long and one high. u itself must not be scaled by a fraction: the tile
+                // has to span the whole lattice for the streaks to join at its edges.
+                float streak = Noise(u, v * 8.0f, 8, 16, 3);
                 // Runs from about 0.62 to 0.91. The ring term that darkens here also raises the
                 // height map below.
                 float g = 0.86f - 0.12f * std::pow(0.5f + 0.5f * rings, 3.0f) - 0.12f * streak + 0.05f * Noise(u, v, 32, 9);
